When a UI test that drives a modal dialog fails, the failure text says too little to act on. A time-out reports only that no modal dialog was shown, even if one was active, and does not give the waiting time. A missing control is reported without the names that do exist in the dialog, and clicking a missing control adds a second, false failure saying it is no button. The failures should identify the dialog concerned, tell these situations apart and report a missing control once, so that a failed run can be understood from its log.

These helpers act on a dialog from inside its modal loop, so a failure is usually read afterwards in a log, with no window left to look at. The text passed to `ADD_FAILURE` is then the main evidence. Today the time-out text, the missing-control text and the wrong-type text each leave out facts that the code has at hand at that very moment, and in one case the text is wrong.

The time-out is the weakest of the three. The poll accepts a modal widget only if it exists, differs from `step->Before` and is visible. When the deadline expires, any of those conditions may have failed, but the text is always "no modal dialog was shown". If `modal` is set, the code even goes on to close it, so the log denies the existence of a dialog that was just closed. I want three texts: no modal widget at all, the earlier dialog still being the active one, and a new modal dialog that is active but not visible.

These three cases follow from the acceptance condition itself. After expiry, a null `modal` is the first case and `modal == step->Before` is the second. Whatever remains is a different modal widget that can only have been refused because `isVisible()` was false. If the earlier dialog has been destroyed meanwhile, the `QPointer` is null, so a non-null `modal` cannot be mistaken for it. The text has to be composed before `modal->close()` runs, because closing may destroy a dialog that deletes itself on close.

The waiting time belongs in the text too, because a short time-out chosen by a test suggests a different cause than the default of 5000 ms. `QDeadlineTimer` answers what remains, not what was originally asked for, so I store the requested milliseconds in `PendingStep` next to the deadline. Deriving the number from the clock at expiry would give a slightly different value on each run, which makes logs harder to compare.

For the dialog itself, the class name alone is often not enough, since many dialogs may share `QDialog` or `QMessageBox`. A small helper gives the class, then the object name and the window title where they are set. A plain dialog without either still reads as `QDialog`, with no empty quotes after it. I use the same helper for the time-out, the missing control and the wrong control type, so that one dialog is identified the same way in each text.

When `FindControl` fails, the likely causes are a misspelt or renamed control, or a different dialog than the test expected. The object names inside the dialog settle both questions, so the failure should list them. I leave out unnamed widgets and names starting with `qt_`, which Qt gives to its own internal parts such as scroll area viewports, because no test would address a control by them. The names are sorted to make the list easy to scan, and if none remain the text says "none" instead of ending in nothing. The function still answers the same pointer, null included.

`Click` passes the result of `FindControl` straight to `qobject_cast`, so a null from a missing control and a null from a failed cast look the same. Take `buttonOk2` missing from an untitled, unnamed `QDialog` whose only named control is `buttonOk`. At present the test gets two failures: "no control named buttonOk2 in QDialog" and then "buttonOk2 is no button". The second is false, since nothing of that name exists. With the lookup checked first, there is a single failure: "no control named buttonOk2 in QDialog; its named controls: buttonOk".

Now take a control `editSearch` that does exist but is a `QLineEdit`, in a `QDialog` titled "List". At present `Click` says "editSearch is no button". It will say `editSearch in QDialog titled "List" is no button but a QLineEdit`, which shows that the test addresses the wrong control. A time-out of 200 ms with no modal widget will read "no modal dialog was shown within 200 ms", which keeps the present wording as its start.

One alternative would be to report the caller's line instead of the line in this helper. That would need another parameter on public functions that many tests call, and it would not tell what was in the dialog. Another would be to treat a click on a disabled button as a failure. That changes which tests pass, and a test may rightly click a disabled button to check that nothing happens, so I stay with the situations that already fail. A successful step, click or lookup produces no text and behaves as before.

A test should pin this down with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, which also checks that exactly one failure is raised. The case that matters most is a click on a missing control, because it raises two today. Beyond that, I would cover a click on a line edit, a time-out with no dialog, and a time-out while the earlier dialog stays active, where the dialog must also end up closed. Any existing test that compares the complete texts would have to be checked, though that is probably not the case here.

@@ -5,11 +5,13 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace qo::test {
 
@@ -21,7 +23,37 @@
     std::function<void(QWidget&)> Action;
     QPointer<QWidget> Before; // the modal dialog that was active when the step was scheduled
     QDeadlineTimer Deadline;
+    int TimeoutMs = 0; // the time-out asked for, for the failure message
 };
+
+// Identifies a dialog in failure messages: its class, then its object name and window title where it has them.
+std::string Describe(const QWidget& dialog) {
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.objectName().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(dialog.objectName());
+    }
+    if (!dialog.windowTitle().isEmpty()) {
+        text += QStringLiteral(" titled \"%1\"").arg(dialog.windowTitle());
+    }
+    return text.toStdString();
+}
+
+// The sorted object names of the controls inside the dialog, without those that Qt gives to its internal widgets.
+std::string ControlNames(const QWidget& dialog) {
+    QStringList names;
+    const auto controls = dialog.findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            names.append(name);
+        }
+    }
+    if (names.isEmpty()) {
+        return "none";
+    }
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 void Poll(const std::shared_ptr<PendingStep>& step) {
     QTimer::singleShot(kPollMs, [step] {
@@ -31,7 +63,15 @@
             return;
         }
         if (step->Deadline.hasExpired()) {
-            ADD_FAILURE() << "no modal dialog was shown";
+            if (!modal) {
+                ADD_FAILURE() << "no modal dialog was shown within " << step->TimeoutMs << " ms";
+            } else if (modal == step->Before) {
+                ADD_FAILURE() << "no new modal dialog was shown within " << step->TimeoutMs
+                              << " ms; still active is the earlier " << Describe(*modal);
+            } else {
+                ADD_FAILURE() << "the modal dialog " << Describe(*modal) << " is active but was not visible within "
+                              << step->TimeoutMs << " ms";
+            }
             if (modal) {
                 modal->close();
             }
@@ -55,21 +95,28 @@
     step->Action = std::move(action);
     step->Before = QApplication::activeModalWidget();
     step->Deadline = QDeadlineTimer(timeoutMs);
+    step->TimeoutMs = timeoutMs;
     Poll(step);
 }
 
 QWidget* ModalDialogDriver::FindControl(QWidget& dialog, const QString& name) {
     QWidget* control = dialog.findChild<QWidget*>(name);
     if (!control) {
-        ADD_FAILURE() << "no control named " << name.toStdString() << " in " << dialog.metaObject()->className();
+        ADD_FAILURE() << "no control named " << name.toStdString() << " in " << Describe(dialog)
+                      << "; its named controls: " << ControlNames(dialog);
     }
     return control;
 }
 
 void ModalDialogDriver::Click(QWidget& dialog, const QString& name) {
-    auto* button = qobject_cast<QAbstractButton*>(FindControl(dialog, name));
+    QWidget* control = FindControl(dialog, name);
+    if (!control) {
+        return; // FindControl has reported it
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button) {
-        ADD_FAILURE() << name.toStdString() << " is no button";
+        ADD_FAILURE() << name.toStdString() << " in " << Describe(dialog) << " is no button but a "
+                      << control->metaObject()->className();
         return;
     }
     button->click();
